In the tourist tax window, the code that shows the rules repeats itself. Reloading, saving and deleting each have to refill the list and then separately show a rule in the form, and the list's selected row is set in two different places. The flag that silences the list is switched on and off by hand, and the two validity dates spell out the same empty-or-formatted choice. Please simplify this so that refilling the list also brings the form and the selected row up to date. What the user sees must stay exactly as it is today.

The window holds three things that must agree: the rules in m_rules, the list widget, and the form, whose rule is the one at m_current. Today refreshList handles only the list and its row, while showRule handles the form. Each place that changes the rules therefore calls refreshList and then showRule: loadRules does it with -1, the save handler with m_current, and the delete handler with -1 again. Calling only the first leaves the form on old data, and nothing in refreshList says that a second call is needed.

The list's row has two owners as well. refreshList calls setCurrentRow(m_current) after filling, and showRule calls setCurrentRow(-1) when it goes to a new rule while a row is still current. Both are cases of one rule, namely that the list's row equals m_current, but neither place states it. Both also set m_filling to true and back to false by hand, so an early return added between those two assignments would leave the list silenced.

I make refreshList finish the job. It clears and fills the list as before, then calls showRule(m_current). Its contract becomes that the caller sets m_current first, and I put that in a comment above the function. Save and delete already assign m_current before they call refreshList, so each of them simply loses its trailing showRule call.

loadRules is the one caller that does not set m_current first. It refills while m_current may still hold an index from an earlier opening, and relies on showRule(-1) to correct that. If m_current is 2 from last time and three rules are loaded, the present code selects row 2, then clears the form and deselects the row. In the new code loadRules sets m_current to -1 before refilling, so no row is selected on the way. The final state is the same: an empty form, no selected row and a disabled delete button.

The row then belongs to showRule alone. Its last condition becomes a comparison of m_list->currentRow() with m_current, and when they differ it sets the row to m_current. Suppose a save leaves the rule at index 2. The cleared list has current row -1, showRule(2) fills the form, sees that -1 differs from 2 and selects row 2. Today refreshList selects row 2 and showRule(2) fills the form afterwards, so the order changes but the result does not. Going to a new rule from row 1 compares 1 with -1 and drops the selection, exactly as the present test for a current row of 0 or more does.

I keep the comparison instead of calling setCurrentRow unconditionally. When the user picks a row, the list has already made it current by the time it announces the change, so the two values are equal and showRule leaves the widget alone. An unconditional call would reach back into the selection while the list is still handling the click, and it would gain nothing.

For the flag I use QScopedValueRollback<bool>, which is part of Qt Core and needs one more include. It restores the previous value on leaving the scope, and that matters now that the two functions nest. refreshList holds the flag while it calls showRule, and showRule may set it again for the row change. A hand-written reset to false in showRule would end the outer guard early, whereas the rollback puts back true and the outer one later puts back false. I considered QSignalBlocker on the list, but m_filling is a member that already exists for this purpose, and dropping its use would leave it idle in the class.

While I am in showRule I also remove its smaller repetitions. The two date boxes each test isValid and choose between DateText::format and an empty text, so a file-local optionalDate now makes that choice. The name follows TaxRules::optionalNumber, which does the same for the nights and the age. A validTo of 31 December 2026 still gives "31/12/2026", and an invalid one still gives an empty box. The check of m_current that decides the rule, the rate text and the delete button becomes one local isNew. The rate box stays empty for a new rule, because formatting the default of 0 cents would put an amount in it.

The failure path is untouched. Both handlers still return when store(previous) is false, before m_current or the list changes, so the form keeps what was typed. The public interface and the message texts also stay as they are.

A test should pin the agreement between list and form. After a save that moves a rule, the list's current row should be the rule's new index, with its values in the form. After a delete, and after a second opening with a rule previously selected, the current row should be -1, the boxes empty and the delete button disabled. Picking a row after each of these should still fill the form, which shows that the flag has been released.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -64,6 +65,13 @@
     if (!exempt.isEmpty())
         line += QStringLiteral(", esenti ") + exempt.join(QStringLiteral(" e "));
     return line;
+}
+
+// A date as the form shows it: empty for an invalid one, as TaxRules::optionalNumber leaves a
+// missing number empty.
+QString optionalDate(const QDate &date)
+{
+    return date.isValid() ? DateText::format(date) : QString();
 }
 
 } // namespace
@@ -173,21 +181,22 @@
         CardOperations::showAccessDenied(MessageKind::Error);
     m_rules = loaded.rules;
     TaxRules::sort(m_rules);
-    // The list is refilled before the form is cleared. showRule(-1) then drops any m_current left
-    // over from an earlier opening and deselects the row.
+    // An m_current left over from an earlier opening is an index into the old rules, so it is
+    // dropped before the refill. The form then comes up empty, ready for a new rule.
+    m_current = -1;
     refreshList();
-    showRule(-1);
-}
-
+}
+
+// Refills the list from m_rules and then shows the rule at m_current, so that the form and the
+// list's row follow every refill. Callers set m_current to an index into the new rules, or to -1,
+// before they call this.
 void TfrmImpostaSoggiorno::refreshList()
 {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_list->clear();
     for (const TaxRule &rule : m_rules)
         m_list->addItem(ruleLine(rule));
-    // This restores the row of the rule in the form. With m_current at -1 no row stays selected.
-    m_list->setCurrentRow(m_current);
-    m_filling = false;
+    showRule(m_current);
 }
 
 void TfrmImpostaSoggiorno::showRule(int index)
@@ -195,23 +204,24 @@
     // Any index outside the list means a new rule. That includes the -1 sent by an emptied list;
     // likewise index 5 on three rules gives -1.
     m_current = index >= 0 && index < m_rules.size() ? index : -1;
+    const bool isNew = m_current < 0;
     // For a new rule the form shows a default TaxRule. The rate box alone stays empty rather than
     // showing the default amount formatted.
-    const TaxRule rule = m_current >= 0 ? m_rules.at(m_current) : TaxRule();
+    const TaxRule rule = isNew ? TaxRule() : m_rules.at(m_current);
     m_comune->setCode(rule.comuneCode);
-    m_from->setText(rule.validFrom.isValid() ? DateText::format(rule.validFrom) : QString());
-    m_to->setText(rule.validTo.isValid() ? DateText::format(rule.validTo) : QString());
-    m_rate->setText(m_current >= 0 ? EuroAmount::format(rule.rateCents) : QString());
+    m_from->setText(optionalDate(rule.validFrom));
+    m_to->setText(optionalDate(rule.validTo));
+    m_rate->setText(isNew ? QString() : EuroAmount::format(rule.rateCents));
     m_maxNights->setText(TaxRules::optionalNumber(rule.maxNights));
     m_age->setText(TaxRules::optionalNumber(rule.exemptUnderAge));
     m_residents->setChecked(rule.residentsExempt);
-    m_delete->setEnabled(m_current >= 0);
-    // Going to a new rule must also drop the list's selection. This is done under m_filling so
-    // that the row change does not call showRule a second time.
-    if (m_current < 0 && m_list->currentRow() >= 0) {
-        m_filling = true;
-        m_list->setCurrentRow(-1);
-        m_filling = false;
+    m_delete->setEnabled(!isNew);
+    // The list's row follows the form: it is selected again after a refill and dropped for a new
+    // rule. A row that the user picked is already the current one and is left alone. The change is
+    // made under m_filling so that it does not call showRule a second time.
+    if (m_list->currentRow() != m_current) {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        m_list->setCurrentRow(m_current);
     }
 }
 
@@ -266,7 +276,6 @@
         return;
     m_current = int(m_rules.indexOf(rule));
     refreshList();
-    showRule(m_current);
     platform().showMessage(MessageKind::Information,
                            isNew ? QStringLiteral("La nuova regola è stata salvata.")
                                  : QStringLiteral("Le modifiche alla regola sono state salvate."));
@@ -288,5 +297,4 @@
     // After a delete no rule stays selected, and the form is ready for a new one.
     m_current = -1;
     refreshList();
-    showRule(-1);
-}
+}
